The dialog tests do not check that closing a running dialog's window counts as no answer, or that Enter leaves a disabled default button alone. Callers act on the number RunDialog returns, so a close request mistaken for a confirmation, or Enter pushing a disabled button, would carry out something the user did not confirm. Please cover both cases with the dialog running modally.

The opening comment says what these tests are for: layout, the buttons AddButton makes, the control helpers, the modal runner's hooks and the Tab order. The result of a run that ends without a push is not among them. Yet dialog_builder.h makes a promise about it: RunDialog returns kDialogClosed, which is 2, when the window was closed without an answer. The Dialog class likewise says that Enter invokes the default widget only when it is enabled in its tree. Both rules decide whether a caller goes ahead, so they deserve checks of their own.

For the close request I want a dialog whose single button is the default and has the result 7. A cancel button with the result 2 would blur the check, because a close and a push of Cancel would then return the same number. With only the 7 available, RequestClose on the headless window must make RunDialog return kDialogClosed, and onClick must not run. If the close were treated as the default answer, the run would return 7 and the check would fail. The dialog also gets a real owner window, because the owner has to take input again after this way out, just as it does after a push.

For the disabled default button, the dialog again has a single button, this time with the result 5. A second, enabled button would probably become the first Tab stop and take the focus, and Enter would then push that button instead of reaching the default-button rule. The test sends Enter while the button is disabled, notes "enabled", enables the button and sends Enter again. The log must read "enabled" and then "pushed", and the run must return 5. If Enter ignored the disabled state, "pushed" would come first. Enabling the button halfway also gives the modal loop a proper end, and it shows that the earlier silence came from the disabled state and not from a key that went nowhere.

I could call KeyDown on a dialog that is not running, but that would show only onClick and not the returned number, which is what callers use. I therefore drive both cases through the onDialogShown hook and Application::Post, so that the keys and the close request arrive inside the modal loop. The hook lives in the shared settings record, so each test starts with ResetKit to put the defaults back for whatever runs next.

I leave the returned value of KeyDown unchecked for the disabled button, because the headers do not say whether an ignored Enter counts as consumed. A close while a cancel button exists also stays out, since the headers do not say whether that button's onClick runs. The opening comment has to name the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
 // The standard dialog: its layout, the buttons AddButton makes, the control helpers, the modal runner's hooks
-// and the Tab order from the content to the buttons.
+// and results (a close request, a disabled default button), and the Tab order from the content to the buttons.
 
 #include "widget/kit/dialog_builder.h"
 
@@ -149,6 +149,46 @@
   EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST(RunDialog, ClosingTheWindowIsNoAnswerAndPushesNoButton) {
+  ResetKit reset;
+  Window owner;
+  owner.Create(WindowOptions{});
+  SettingsRecord().onDialogShown = [](Window& window, const std::string&) {
+    Window* dialog = &window;
+    Application::Instance().Post([dialog] { HeadlessWindow::Of(*dialog).RequestClose(); });
+  };
+  DialogBuilder dialog(360);
+  dialog.Content()->AddChild(MakeLabel("Save the changes?", false));
+  bool pushed = false;
+  dialog.AddButton("Save", 7, true, false)->onClick = [&] { pushed = true; };
+  EXPECT_EQ(dialog.RunDialog(owner.Handle(), "Save"), kDialogClosed);
+  EXPECT_FALSE(pushed);
+  EXPECT_TRUE(owner.IsInputEnabled());
+  EXPECT_FALSE(dialog.IsShown());
+}
+
+// The only button is the default one, so no other button can take the focus and with it the Enter key.
+TEST(RunDialog, EnterPushesTheDefaultButtonOnlyOnceItIsEnabled) {
+  ResetKit reset;
+  std::vector<std::string> log;
+  DialogBuilder dialog(360);
+  dialog.Content()->AddChild(MakeLabel("Create the album?", false));
+  Input::Button* create = dialog.AddButton("Create", 5, true, false);
+  create->onClick = [&] { log.push_back("pushed"); };
+  create->SetEnabled(false);
+  SettingsRecord().onDialogShown = [&](Window& window, const std::string&) {
+    Window* shown = &window;
+    Application::Instance().Post([&log, shown, create] {
+      HeadlessWindow::Of(*shown).KeyDown(Key(Vk::Enter));
+      log.push_back("enabled");
+      create->SetEnabled(true);
+      HeadlessWindow::Of(*shown).KeyDown(Key(Vk::Enter));
+    });
+  };
+  EXPECT_EQ(dialog.RunDialog(nullptr, "Create"), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"enabled", "pushed"}));
+}
+
 TEST(RunDialog, TabGoesThroughTheContentThenTheButtons) {
   ResetKit reset;
   std::vector<std::string> order;
